When a check in the kept-permissions tests fails, the output is hard to read. File modes appear in decimal, so 0600 shows up as 384, and the trace of a rewrite names the mode but not the umask in force. The refusal cases are traced as two bare error numbers, and their checks do not say which rule was broken. Failure output should show modes in octal, name the umask beside the mode, describe refused calls in words and state the broken rule. What is checked must stay as strict as it is today.

These tests are about permission bits, and permission bits are only readable in octal. The source writes them that way: chmod gets 06640, and the expected values are 0640u and 0600u. The failure output does not. `st.st_mode & 07777` is a plain unsigned integer to GoogleTest, which prints it in decimal, and `std::to_string(k.mode)` does the same in the trace. Whoever reads a failure has to convert numbers before they can see which permission went wrong.

Take a rewrite by `b_setrunstat` of a file with mode 0600 under umask 022. The trace today reads "b_setrunstat mode 384". If the library gave the new file 0644 instead, the check would report 420 against 384. Neither number suggests that group and others have gained read access. With octal text the same failure reads 0644 against 0600, which shows it at once.

The umask is missing from that trace as well. It matters because the most likely defect here is a new file that takes its mode from the umask and not from the old file. Knowing that 022 was in force lets a reader recognise 0644 as 0666 less the umask. I therefore want the trace to read "b_setrunstat mode 0600 umask 022".

The refusal test has a similar problem with error numbers. It traces `fchown_error` and `fchmod_error` separated by a space, so on Linux the pair of EPERM and 0 becomes "1 0", and the pair of EPERM and EIO becomes "1 5". The trace does not say which number belongs to which call, nor that 0 means the call is passed on. The text should name both calls and say what each one does.

For the modes I could add a hand-formatted message to each `EXPECT_EQ`. That would leave the decimal values in GoogleTest's own part of the output, with the octal ones beside them, and every new check would have to remember the extra text. A small value type, `Permissions`, with an equality operator and a stream operator is better. GoogleTest then prints the compared values through the stream operator, and the traces can use the same type. Comparing strings would also give octal output, but the checks should go on comparing the bits themselves.

The format is `%#o`, which puts a leading zero before the octal digits. So 0600 prints as 0600, 06640 as 06640 and 022 as 022, the same as the literals in the source. I prefer `snprintf` into a local buffer to `std::oct` on the stream, because a manipulator would stay in effect for whatever is printed afterwards unless I restored the flags. Sixteen characters are enough for a 32-bit value, which needs at most eleven octal digits, the leading zero and the terminating NUL.

Strictness must not change. `permissions_of` takes a `struct stat` and applies the same 07777 mask that the checks apply now, so set-user-ID, set-group-ID and sticky bits still count. Equality compares the whole `bits` member. A file left at 06640 after the set-ID test therefore still fails against 0640. Today that failure shows 3488 against 416, and afterwards it shows 06640 against 0640, where the surviving set-ID bits are plain to see.

For the errors I use `std::strerror` and not a table of names. A table would need a new entry whenever someone adds another error to the list of pairs. The wording of `strerror` depends on the platform, which is acceptable because no check compares it. On Linux the first pair then reads: fchown fails with "Operation not permitted", fchmod goes through. Zero needs its own branch, since `strerror(0)` would print something like "Success", which does not say that the real call is made.

In the refusal test, the two branches after the operation check `rc` and the content without any words. A failing `rc` shows 1 against 0 and leaves the reader to work out whether a refused group or a refused mode was meant to be tolerated. I attach a short statement of the rule to each of these four checks. They follow the comment above the test: a refused group is passed over, while a refused mode fails the write and keeps the old file.

One smaller point belongs with this. The first run of each operation is already labelled "the first write", but the second run, made after the mode has been changed, carries no label. Both assert that the same expression is 0, so only the line number and the missing label tell a failure of the second from one of the first. Labelling the second one "the rewrite" completes the pair and fits the "not rewritten" text on the inode check that follows.

There is one way the octal output could be lost without anyone noticing. If the stream operator were removed or moved where argument-dependent lookup does not find it, GoogleTest could fall back to dumping the bytes of the object. The checks would still pass and only their text would suffer. I therefore want a short test that passes values through `testing::PrintToString` and compares the result for 0600, 06640 and 022. Those cover an ordinary mode, one with set-ID bits and a umask with fewer digits.

The rest is limited to headers: `<cstdio>` for `snprintf`, `<cstring>` for `strerror` and `<ostream>` for the operator. The helpers sit in front of the fixture, where all the tests can use them. No library behaviour is involved, and the helpers only format or compare values that the tests already have. The existing checks should pass or fail exactly as before, with clearer text when they fail.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,38 @@
     return st;
 }
 
+// Permission bits, of a file or of a umask. Traces and failed checks show
+// them in octal, as they are written in the source, and not in decimal.
+struct Permissions {
+    mode_t bits;
+    bool operator==(const Permissions& other) const { return bits == other.bits; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Permissions& p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(p.bits));
+    return os << text;
+}
+
+// The permission bits of a file's status, set-ID and sticky bits included.
+Permissions permissions_of(const struct stat& st) {
+    return Permissions{static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// What a replaced system call does, in words for a trace; 0 stands for a
+// call that is passed on to the real one.
+std::string outcome(int error) {
+    if (error == 0) return "goes through";
+    return std::string("fails with \"") + std::strerror(error) + "\"";
+}
+
+// Without its own text a failed check would show the bytes of the object.
+TEST(PermissionsText, ReadsLikeTheOctalLiteral) {
+    EXPECT_EQ(testing::PrintToString(Permissions{0600}), "0600");
+    EXPECT_EQ(testing::PrintToString(Permissions{06640}), "06640");
+    EXPECT_EQ(testing::PrintToString(Permissions{022}), "022");
+}
+
 class KeptPermissions : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +142,8 @@
     };
     for (const auto& op : kRewrites) {
         for (const auto& k : kept) {
-            SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(k.mode));
+            SCOPED_TRACE(testing::Message() << op.name << " mode " << Permissions{k.mode}
+                                            << " umask " << Permissions{k.umask});
             Scene s;
             const fs::path target = op.target(s);
             ASSERT_EQ(op.run(s), 0) << "the first write";
@@ -121,10 +157,10 @@
             const fs::path old_link = target.string() + ".old";
             fs::create_hard_link(target, old_link);
             Umask umask(k.umask);
-            ASSERT_EQ(op.run(s), 0);
+            ASSERT_EQ(op.run(s), 0) << "the rewrite";
             const struct stat st = status_of(target);
             EXPECT_NE(st.st_ino, first) << "not rewritten";
-            EXPECT_EQ(st.st_mode & 07777, k.mode);
+            EXPECT_EQ(permissions_of(st), Permissions{k.mode});
             if (group) {
                 EXPECT_EQ(st.st_gid, *group);
             }
@@ -141,7 +177,7 @@
         Umask umask(026);
         ASSERT_EQ(op.run(s), 0);
         const struct stat st = status_of(op.target(s));
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissions_of(st), Permissions{0640});
         EXPECT_EQ(st.st_gid, getegid());
         EXPECT_EQ(op.content(op.target(s)), op.expected);
     }
@@ -154,7 +190,7 @@
     ASSERT_EQ(kRewrites[0].run(s), 0);
     ASSERT_EQ(::chmod(target.c_str(), 06640), 0);
     ASSERT_EQ(kRewrites[0].run(s), 0);
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions_of(status_of(target)), Permissions{0640});
 }
 
 // A group the process may not set is left to the default, and the mode is
@@ -162,7 +198,7 @@
 // old file.
 TEST_F(KeptPermissions, AGroupRefusedIsPassedOverAModeRefusedFailsTheWrite) {
     for (auto [fchown_error, fchmod_error] : {std::pair{EPERM, 0}, std::pair{EINVAL, 0}, std::pair{EPERM, EIO}}) {
-        SCOPED_TRACE(testing::Message() << fchown_error << " " << fchmod_error);
+        SCOPED_TRACE("fchown " + outcome(fchown_error) + ", fchmod " + outcome(fchmod_error));
         Scene s;
         const auto& op = kRewrites[0];
         const fs::path target = op.target(s);
@@ -184,13 +220,13 @@
         const int rc = op.run(s);
         davo::sys::ops() = davo::sys::real_ops();
         if (fchmod_error == 0) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(unseal_text(target), "P");
+            EXPECT_EQ(rc, 0) << "a refused group must not fail the write";
+            EXPECT_EQ(unseal_text(target), "P") << "a refused group must not keep the new content out";
         } else {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(slurp(target), before);
+            EXPECT_EQ(rc, 1) << "a refused mode must fail the write";
+            EXPECT_EQ(slurp(target), before) << "a failed write must keep the old file";
         }
-        EXPECT_EQ(status_of(target).st_mode & 07777, 0600u);
+        EXPECT_EQ(permissions_of(status_of(target)), Permissions{0600});
         EXPECT_EQ(test_files::listing(s.root.root / "tape"),
                   fchmod_error == 0 ? "tape_stat\n" : "tape_stat\ntape_tmp\n");
     }
